reveal() is meant to scroll each Flickable around an item just far enough to show it whole, but it only handles the vertical direction. An item off to the side of a sideways-scrolling view stays hidden when it gets the focus. It also ignores a view's own margins, so revealing an item that is already visible can pull the view out of its top margin, and it scrolls the content for items that sit on the view itself. Sideways scrolling should work too, except in views that flick only vertically. Margins should count as scrollable room, and items fixed on a view should leave it still.

reveal() climbs from the item through its parents and stops at each ancestor that inherits QQuickFlickable. There it maps the item's rectangle into the view's coordinates, compares the top and bottom with the view's height, and writes a new contentY. The declaration promises more than that: it says every flickable around the item is scrolled just enough to show the item whole, so that focus never walks off the visible part of a page. Nothing in the function reads contentX, contentWidth or the view's width, so the promise fails for any view that scrolls sideways.

Take a view 300 wide with contentWidth 600 and contentX 0, and an item that spans 400 to 480 horizontally in it. If the content is no taller than the view, the present code leaves at the contentHeight test. If it is taller, only contentY can change. Either way the item stays beyond the right edge, and a keyboard user has focus on something that cannot be seen.

The second weakness is in the clamp. It limits the target to the range from originY to originY + contentHeight - viewHeight. A Flickable may also have a topMargin and a bottomMargin, and its resting position at the top is then originY minus topMargin. The present lower bound lies inside that range instead of at its end.

A concrete case shows the effect. A view is 300 high with contentHeight 600, topMargin 20, originY 0 and contentY -20, and the item is the first 40 units of the content. Its box runs from 20 to 60, which is fully visible with more than the 8 units of margin, so the target starts out as -20. The clamp then turns -20 into 0, and the view jumps although nothing needed revealing. With the margin counted, the lower bound is -20 and the position stays where it is.

The far end has the matching problem. With bottomMargin 20 and contentY 300, an item at the very end of the content has a box from 260 to 300. The calculation asks for 308, to leave 8 units below the item, but the present clamp cuts that back to 300. With the bottom margin included the upper bound is 320, so 308 is allowed.

The third weakness is that reveal() treats every descendant of a Flickable as part of its content. An item parented to the view itself, such as a button floating over the page, does not move when the content scrolls. If that button spans 250 to 296 in a view 300 high, its bottom is past 292, so each call scrolls the content by another 4 units until the clamp stops it, and the button never gets any closer to the wanted place.

To recognise this, I keep track of the child through which the walk reached the current ancestor. Content always hangs below the Flickable's contentItem, so the view should only scroll when that child is the contentItem. Comparing the two pointers is enough. An item inside a small scrolling panel that is itself fixed on a page also comes out right: the panel scrolls, and the page behind it is left alone.

For the two directions I prefer one routine that takes the names of the properties over a second copy of the arithmetic with X in place of Y. The file already reaches the Flickable through property(), because the class is private to Qt Quick, so a small table of names per axis fits what is there. ScrollAxis holds the position, origin, content length and the two margins, and scrollAlong() receives the view's length and the item's start and end along that axis. The choice of position goes into revealedPosition(), which keeps the present rule, including the minimum that keeps the start of an oversized item in sight.

Sideways movement needs one restriction. A page that flicks only vertically may have content slightly wider than itself, and if reveal() shifted it, the user could not drag it back. So the horizontal axis is skipped when flickableDirection equals VerticalFlick, whose value in Qt Quick is 2. I write that value as a named constant, since the enum comes from the private class. I do not add the mirror rule for views that flick only horizontally, because reveal() scrolls them vertically today and callers may rely on it.

The early exit also has to change. Today it skips a view whose contentHeight does not exceed its height, partly because std::clamp needs ordered bounds. Once margins count, content that fits can still leave a range to scroll, so the test has to compare the first and last reachable positions. When both margins are 0 this is the same condition as before. A common page with side margins of 16 and a contentWidth 32 less than its width gets equal bounds and therefore does not move sideways.

A Flickable whose content length was never set reports -1. Today such a view is always skipped, because -1 is never larger than its height. With margins in the sum, a large enough pair could make that -1 look like a real scrolling range, so I leave the axis alone explicitly when the length is negative. This matters mostly for the width, which many vertical pages probably never set.

For the sideways example, the new calculation takes the smaller of 392 and 188 and arrives at contentX 188, which lies between 0 and 300. The item then spans 212 to 292, leaving 8 units to the right edge. On the vertical axis without margins the results stay as they are: in a view 300 high at contentY 100, a box from 290 to 330 still leads to 138, provided the content is long enough. A position is still written only when it differs from the current one, so a view already in the right place gets no property write.

Nested views keep working because the rectangle is mapped again for each view, after the inner one has moved. Both axes of one view can share a single rectangle, since vertical scrolling does not alter the item's horizontal place in a view that is not rotated. Origins are read per axis, so a horizontal list whose originX is not 0 is clamped to its own range.

Tests should pin the sideways case with contentX 188, both margin cases with -20 and 308, and a fixed button that leaves contentY unchanged after repeated calls. I would also check that a VerticalFlick view with overly wide content keeps its contentX, that an unset contentWidth with side margins causes no movement, and that a horizontal row inside a vertical page scrolls both views. A vertical case without margins should confirm that 138 still comes out.

@@ -3,7 +3,8 @@
  * bring the focused item into view. The constructor puts the object on the application as an event
  * filter, and eventFilter() feeds each telling key, press or focus event to setKeyboard(), which
  * signals only real changes. The static helpers keep no state; they walk the item tree and
- * recognise fences and group members by the properties "tabFence" and "groupMember".
+ * recognise fences and group members by the properties "tabFence" and "groupMember". reveal() reads
+ * and scrolls a Flickable through its properties as well, because that class is private to Qt Quick.
  */
 #include "FocusVisibility.h"
 
@@ -12,10 +13,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The room reveal() leaves between an item and the edge of the view.
+constexpr qreal revealMargin = 8;
+
+// The names a Flickable gives its properties along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The value of Flickable.VerticalFlick, whose enum is in the private class.
+constexpr int verticalFlick = 2;
+
 // Before any window asks what its controls are.
 void installControlAccessible()
 {
@@ -148,33 +169,61 @@
     scope->forceActiveFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Where a view at `position` has to scroll to show what runs from `start` to `end` in its own
+// coordinates; `position` itself when that is in sight already.
+qreal revealedPosition(qreal position, qreal viewLength, qreal start, qreal end)
+{
+    if (start < revealMargin)
+        return position + start - revealMargin;
+    // In a view 300 long at position 100, a box from 290 to 330 moves it by min(282, 38) to 138.
+    // For an item longer than the view the minimum keeps its start in sight.
+    if (end > viewLength - revealMargin)
+        return position + std::min(start - revealMargin, end - viewLength + revealMargin);
+    return position;
+}
+
+// Scrolls `view` along one axis, no further than the user could.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal viewLength, qreal start, qreal end)
+{
+    // A Flickable whose content length was never set reports -1 and has nothing to scroll to.
+    const qreal contentLength = view->property(axis.contentLength).toReal();
+    if (contentLength < 0)
+        return;
+    // The margins lie outside the content but can be scrolled into: with a leading margin of 20 and
+    // an origin of 0, the view rests at -20.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + contentLength + view->property(axis.trailingMargin).toReal() - viewLength;
+    // Content that fits with its margins cannot scroll, and the clamp below needs its lower bound
+    // not to exceed its upper one.
+    if (last <= first)
+        return;
+    const qreal position = view->property(axis.position).toReal();
+    const qreal target = std::clamp(revealedPosition(position, viewLength, start, end), first, last);
+    if (target != position)
+        view->setProperty(axis.position, target);
+}
+} // namespace
+
 void FocusVisibility::reveal(QQuickItem *item)
 {
     if (!item)
         return;
-    constexpr qreal margin = 8;
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+    // `below` is the child of `up` that holds the item, or the item itself.
+    QQuickItem *below = item;
+    for (QQuickItem *up = item->parentItem(); up; below = up, up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
-        const qreal viewHeight = up->height();
-        const qreal contentHeight = up->property("contentHeight").toReal();
-        // Content that fits cannot scroll, and the clamp below needs its lower bound not to exceed
-        // its upper one.
-        if (contentHeight <= viewHeight)
-            continue;
-        // The item's top and bottom in the view's own coordinates.
+        // What sits on the view itself, beside its content, stays put however the content scrolls.
+        if (below != up->property("contentItem").value<QQuickItem *>())
+            continue;
+        // The item's edges in the view's own coordinates, taken after any inner view has scrolled.
         const QRectF box = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
-        const qreal contentY = up->property("contentY").toReal();
-        const qreal originY = up->property("originY").toReal();
-        // In a view 300 high at contentY 100, a box from 290 to 330 moves it by min(282, 38) to
-        // 138. For an item taller than the view the minimum keeps its top in sight.
-        qreal target = contentY;
-        if (box.top() < margin)
-            target = contentY + box.top() - margin;
-        else if (box.bottom() > viewHeight - margin)
-            target = contentY + std::min(box.top() - margin, box.bottom() - viewHeight + margin);
-        target = std::clamp(target, originY, originY + contentHeight - viewHeight);
-        if (target != contentY)
-            up->setProperty("contentY", target);
-    }
-}
+        scrollAlong(up, verticalAxis, up->height(), box.top(), box.bottom());
+        // A view that flicks only up and down is not moved sideways, as the user could not drag it
+        // back.
+        if (up->property("flickableDirection").toInt() != verticalFlick)
+            scrollAlong(up, horizontalAxis, up->width(), box.left(), box.right());
+    }
+}
